The end-to-end run of the plug-in on a simulated device moves only a few channels, so a plug-in that crosses two neighbouring channels could still pass. The voltage on AO-1 is never compared with the device, and among the analog inputs only AI-0 and AI-13 are read. The run should show that IO-0 to IO-7, AI-0 to AI-13 and both analog outputs each reach their own place in the device and leave their neighbours alone. The checks made today must stay, and a failure should say which channel was being exercised.

The run steps the hosted component against a simulated device and compares a handful of values. After the first step it expects AI-0 at 10 V, AI-13 at -10 V and `sim.dac[0]` at 2047. It then sets input 0 low and input 4 to 4 V, changes one port byte and one converter code, and looks again. That proves that values travel in both directions, but it says little about whether they travel to the right place.

The gap is clearest on the analog outputs. The only voltage that changes is the one on input 4, and the assertion that follows reads `sim.dac[0]` and expects 2866. Suppose the plug-in wrote the AO-0 voltage to both converters. `sim.dac[0]` would still be 2866 and the test would pass, with `sim.dac[1]` also wrongly at 2866. If input 5 carries 2 V in the same step, the second converter must hold a different code, so that fault shows up.

The expected code for 2 V follows from the formula in the existing assertion message: (2 V + 10/4095 V) x 204.8 + 2047 is about 2457.1, which gives 2457. I choose 2 V because the result is not close to a half, so truncation and rounding agree on it. A voltage such as 2.5 V gives about 2559.5, where the two differ. I also keep the voltage positive, because the comment on the uncalibrated output describes the slope only above 0 V.

The analog inputs have the same weakness. A plug-in that swapped AI-7 and AI-8 would satisfy the present assertions, because those look only at the two ends of the series. Setting several codes at once in an alternating pattern would be shorter, but it would not separate AI-1 from AI-3, which would carry the same level. Raising one channel at a time and reading all fourteen pins each time leaves no such pair. With code 0xFFFF on channel 7 alone, AI-7 must read 10 V and the other thirteen must read -10 V, so the swap fails twice in that pass.

I use the same approach for the first port. The four driven lines go high one at a time, and the low four bits of `sim.portOutputs[0]` must equal exactly that line's bit. The four free lines are then raised one at a time in `sim.portInputs[0]`, and IO-4 to IO-7 are all read back. I stay within this port because the existing values 0x40 and 0x0C already show how its bits correspond to the IO numbers. The layout of the later lines would still have to be checked before a test relied on it.

Reading a series of pins with one of them raised is needed for both the free lines and the analog inputs, so it becomes one small helper, `ExpectOnly`, on top of `OutByName`. Its failure message names the pin that is wrong and the channel that was raised, since a bare comparison inside a loop would not say which pass failed. The number of analog inputs comes from `quilomid::kPairs`, two inputs to a pair, so the test does not carry its own count of fourteen.

Timing needs some care. The existing code steps twice after it changes values and only then compares, so I do the same in every pass instead of assuming that one cycle is enough. `Step` returns the feed, so the two calls chain. All codes are set back to 0 before a channel is raised, which keeps the previous channel from staying at the top of its range.

These passes stay in the same run, just before `SimStop`, and do not become a test of their own. A separate test would have to repeat the project round trip and the start, and a long run on one open device is closer to real use. After the input passes, both converter codes are compared again, which shows that moving inputs does not disturb the outputs. The two voltages are then exchanged, so each converter must hold the code that the other one held.

One assumption remains. The inner analog inputs probably follow the same numbering as AI-0 and AI-13, with the converter code at index n belonging to AI-n, and `sim.dac[1]` probably belongs to AO-1. The test now pins both down, together with the name of input 5. The existing assertions keep their values, and `ERROR` is expected to be 0 again at the end, so a device fault during the longer run does not go unnoticed.

@@ -17,6 +17,19 @@
     if (pin->Name == name) return pin->Value;
   ADD_FAILURE() << "no output " << name;
   return -1;
+}
+
+constexpr int kDrivenLines = 4;
+constexpr int kPortLines = 8;
+constexpr int kAnalogInputs = 2 * quilomid::kPairs;
+
+// Of the outputs stem + first to stem + last, the one numbered `on` reads `high`, the others `low`.
+void ExpectOnly(const TBTDLL& c, const std::string& stem, int first, int last, int on, Extended high,
+                Extended low) {
+  for (int n = first; n <= last; ++n) {
+    const std::string name = stem + std::to_string(n);
+    EXPECT_EQ(OutByName(c, name), n == on ? high : low) << name << " with " << stem << on << " raised";
+  }
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
   c->SetNumber(1);
   ASSERT_EQ(c->InputCount, 6);
   EXPECT_EQ(c->Inputs[4]->Name, "AO-0");
+  EXPECT_EQ(c->Inputs[5]->Name, "AO-1");
   EXPECT_EQ(std::memcmp(c->Dbl.PUser, placed->Dbl.PUser, quilomid::kBlockSize), 0);
 
   TFeed feed(*c);
@@ -58,8 +72,9 @@
   EXPECT_EQ(OutByName(*c, "AI-13"), -10.0L);
   // An uncalibrated output: code 2047 at 0 V, 204.8 codes per volt above it.
   EXPECT_EQ(sim.dac[0], 2047);
+  EXPECT_EQ(sim.dac[1], 2047);
 
-  feed.Set(0, Low()).Set(4, N(4.0));
+  feed.Set(0, Low()).Set(4, N(4.0)).Set(5, N(2.0));
   sim.portInputs[0] = 0x40;
   sim.analogCodes[0] = 0;
   feed.Step();
@@ -67,9 +82,35 @@
   EXPECT_EQ(OutByName(*c, "ERROR"), 0.0L);
   EXPECT_EQ(sim.portOutputs[0] & 0x0F, 0x0C);
   EXPECT_EQ(sim.dac[0], 2866) << "(4 V + 10/4095 V) x 204.8 + 2047";
+  EXPECT_EQ(sim.dac[1], 2457) << "(2 V + 10/4095 V) x 204.8 + 2047";
   EXPECT_EQ(OutByName(*c, "IO-5"), 0.0L);
   EXPECT_EQ(OutByName(*c, "IO-6"), 5.0L);
   EXPECT_EQ(OutByName(*c, "AI-0"), -10.0L);
+
+  // One channel raised at a time: each pin goes with its own channel and no neighbour's.
+  for (int on = 0; on < kDrivenLines; ++on) {
+    for (int i = 0; i < kDrivenLines; ++i) feed.Set(i, i == on ? High() : Low());
+    feed.Step().Step();
+    EXPECT_EQ(sim.portOutputs[0] & 0x0F, 1 << on) << "IO-" << on << " raised";
+  }
+  for (int on = kDrivenLines; on < kPortLines; ++on) {
+    sim.portInputs[0] = static_cast<std::uint8_t>(1 << on);
+    feed.Step().Step();
+    ExpectOnly(*c, "IO-", kDrivenLines, kPortLines - 1, on, 5.0L, 0.0L);
+  }
+  for (int on = 0; on < kAnalogInputs; ++on) {
+    sim.analogCodes.fill(0);
+    sim.analogCodes[static_cast<std::size_t>(on)] = 0xFFFF;
+    feed.Step().Step();
+    ExpectOnly(*c, "AI-", 0, kAnalogInputs - 1, on, 10.0L, -10.0L);
+  }
+  EXPECT_EQ(sim.dac[0], 2866) << "AO-0 after the inputs moved";
+  EXPECT_EQ(sim.dac[1], 2457) << "AO-1 after the inputs moved";
+  feed.Set(4, N(2.0)).Set(5, N(4.0));
+  feed.Step().Step();
+  EXPECT_EQ(sim.dac[0], 2457) << "AO-0 at 2 V";
+  EXPECT_EQ(sim.dac[1], 2866) << "AO-1 at 4 V";
+  EXPECT_EQ(OutByName(*c, "ERROR"), 0.0L);
 
   c->SimStop();
   EXPECT_EQ(Usb().OpenHandles(), 0);
